Two student lease tests fork a child process that takes a lease, and a failure in that child is hard to trace. One test ignores how its child ended and whether it got the lease. The other prints only a raw wait status. When either child fails, the test should stop there and say in words which step failed, or which signal killed the child.

Both tests use a forked child because the lease has to belong to another process. The child cannot report through gtest, so its exit status is the only thing the parent learns from it directly. In the test with the child that leaves its lease behind, that channel is unused: the result of mine.Acquire is dropped, the child always calls _exit(0), and the parent stores status without looking at it. If Acquire returns kFailed, the first sign is fs::exists reporting false, which reads as if the lease file had vanished rather than never been taken.

The second test does better, because its child exits with a code per step and the parent asserts on it. What it streams, however, is the undecoded wait status. If WriteCoded fails, the child exits with 3, and on Linux the message shows 768, since the exit code sits in the second byte. A child killed by signal 11 shows 11, or 139 with a core dump. Whoever reads the failure has to decode the number first and then look up the matching _exit call.

I put the waiting and the decoding into one small helper, WaitForChild, which returns an empty string for a clean end and a description otherwise. The caller passes the meaning of its exit codes in order, starting at 1. Comparing the result with "" in ASSERT_EQ makes gtest print the description as the actual value, so the failed write now reads "exited with code 3: the record could not be written", and the signal case reads "killed by signal 11". Streaming WEXITSTATUS instead of status would be shorter, but it would still leave a bare number and would be meaningless for a killed child. Printing from the child to stderr would separate the reason from the assertion, and it would say nothing when the child crashes.

The child that leaves its lease behind now exits with 1 unless Acquire returns kAcquired. It still ends through _exit, so no destructor runs and the lease file stays, which the test depends on. This adds no new demand on the program, because the later check that holder.m_nPid equals child already requires that the child got the lease. The helper also handles a failing waitpid: today status would keep its initial 0 and count as success, whereas the helper returns the errno value. An exit code without a matching description is still reported by number, so a code added later without a text does not index past the vector.

The assertions that follow in both tests stay as they are, and the new ones stop the test before them when the child did not do its part. No separate test of the helper seems worthwhile. What has to hold is that a child that succeeds yields the empty string, and both tests exercise that on each run. The failure texts can be checked by hand by making a child exit with a different code for a moment.

@@ -101,6 +101,26 @@
     for (const auto& e : fs::directory_iterator(folder))
         n += e.path().string().ends_with(".conflict_a") ? 1 : 0;
     return n;
+}
+
+// Waits for a forked child: empty when it exited with 0, else how it ended, for a failure message.
+// arrSteps tells what the child's exit codes stand for, from code 1 on.
+std::string WaitForChild(pid_t child, const std::vector<std::string>& arrSteps)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const size_t nCode = static_cast<size_t>(WEXITSTATUS(status));
+    if (nCode == 0)
+        return "";
+    std::string strText = "exited with code " + std::to_string(nCode);
+    if (nCode <= arrSteps.size())
+        strText += ": " + arrSteps[nCode - 1];
+    return strText;
 }
 
 class StudentLeaseTest : public ::testing::Test
@@ -189,11 +209,10 @@
     if (child == 0) {
         CStudentLease mine;
         SStudentLeaseHolder h;
-        mine.Acquire(record, false, h);
-        _exit(0); // killed: the lease stays behind
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        const bool bAcquired = mine.Acquire(record, false, h) == ELeaseResult::kAcquired;
+        _exit(bAcquired ? 0 : 1); // killed: the lease stays behind
+    }
+    ASSERT_EQ(WaitForChild(child, {"the lease was not acquired"}), "");
     ASSERT_TRUE(fs::exists(record + ".lock"));
     ASSERT_TRUE(CStudentLease::ReadHolder(record + ".lock", holder));
     EXPECT_EQ(holder.m_nPid, child);
@@ -364,9 +383,10 @@
         file.AddLine(xml);
         _exit(testfiles::WriteCoded(record, file) ? 0 : 3); // the lease stays: that computer is still logged in
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(WaitForChild(child, {"the stale lease was not taken over",
+                                   "the record could not be read",
+                                   "the record could not be written"}),
+              "");
     CAsComputer pc("PC-01");
     classroom_fixtures::AddNumberedTry(mine, 3);
     {
